The function that appends an entry to the program log is hard to follow. Rotation, opening the file, dealing with a log that belongs to another account and wording the notices all sit in one body, the opening call with its failure check appears twice, and the name of the rotated file is spelled out twice. The handler for swallowed exceptions likewise nests one try inside another just to find the text. Please simplify this so that each concern reads on its own and nothing is repeated. Log entries, their order, the German texts, the rotation limit and the return values must stay as they are.

The body of `write` mixes several levels of detail. It decides whether the log is too large and moves it, opens it, reacts when the file belongs to another account, words two German notices and finally appends the entry. The actual purpose, building `lines` and writing them, only shows at the very end. A reader who wants to know when the function returns false has to pick the returns out of nested branches.

The clearest repetition is in the opening step. `PlainFile::openOwnForAppend` is called once, and when it fails with a non-empty `foreignOwner`, the file is set aside and the same call is made again with the same four arguments and its own failure return. Before that second call `foreignOwner` is cleared, although nothing reads it afterwards. That clearing makes one look for a use that does not exist.

I want this step in a helper of its own, `openLog`, which takes the path, the `QFile` and a byte array for the notices. It keeps the result of the first attempt in `opened`, retries only when that attempt failed and an owner was named, and then has one failure check for both attempts. The second attempt can leave out the owner argument, because the declaration gives that parameter a default of `nullptr`. Both attempts still pass the same `found` list, so whatever either of them removes is reported.

An alternative is a loop that tries at most twice. It would leave only one call in the text, but it needs a counter or a flag to stop after the second attempt, and the reader must then work out that setting aside happens at most once. Two calls with a shared check say this directly, so I prefer them.

The order of the entries matters, since the log is read from top to bottom. At present the notice about a foreign file goes into `lines` first, then one notice for each item in `found`, then the caller's text. `openLog` appends in that same order, and `write` adds `entryLine(text)` after it returns. When `openLog` returns false it may already have filled the array, but `write` returns false at once and the array is discarded, which matches the present behaviour.

Take a log owned by another account as an example. Now the first open fails with `foreignOwner` set, `setAside` returns the new path, the notice is built, the second open succeeds and the file receives the notice followed by the entry. With `openLog`, `opened` is false at first, the same branch runs, `opened` becomes true, and the same two entries are written. If the first open fails and `foreignOwner` is empty, the branch is skipped and the result is false, as it is today. If `setAside` returns an empty path, the result is also false in both forms.

Rotation is a separate concern with its own constant, so it belongs next to `kRotateAt`, where the comment already describes the rule. `rotateIfLarge` returns early when the size is at most `kRotateAt`, which is the exact opposite of the present `>` comparison. A log of 1048576 bytes therefore stays in place and one of 1048577 bytes is moved, both before and after. The name ending in `.1` is built once and used for the removal as well as the rename.

The line above the rotation calls `write` recursively when a link in place of the logs folder has been replaced. I considered putting that text into the same buffer as the other notices, but I leave it alone. The recursive call gives the replacement an entry that is written before anything else happens, and folding it in would change when it reaches the file for little gain in clarity.

In `swallowed`, the variable `what` starts with a default and is overwritten inside an inner try, which sits in an `if`, which sits in the outer try. The outer try is there so that a failure in logging never escapes, while the inner one only turns an exception into text. Moving the inner part into `exceptionText` separates the two, and each case becomes a plain return. With a pointer holding a `std::runtime_error("x")` and `where` equal to "Test", the text passed to `write` is "Abgefangene Ausnahme in Test: x" in both forms. An empty pointer still gives "(keine Ausnahme)", and a thrown int still gives "(keine std::exception)".

The noexcept promise of `swallowed` has to survive, because many handlers in the program call it from inside a catch block, for instance the one in `App::notify`. `exceptionText` is not noexcept itself, since building a `QString` may throw. It is only called within the outer try, however, so its failures end in the same empty `catch (...)` as before. It ends without a return after the try block, which is sound because `std::rethrow_exception` never returns and both handlers do.

The new helpers all have internal linkage, so the header does not change and callers compile as they do now. The comment in `write` about links, second names and named pipes still stands above the opening step and remains true. The remark about another account's file moves to `openLog`, because that is where the decision is now made.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. The cases worth pinning down are the two sizes on either side of the rotation limit, a link in place of the log giving its notice before the entry, and the three texts from `swallowed`. The foreign-owner branch needs a file of a second account, so it is probably hard to cover in an ordinary test run, and I would check it by careful reading.

@@ -15,6 +15,14 @@
 // A log that has grown past this is moved to quorix.log.1 (replacing an
 // older one) before the next entry.
 constexpr qint64 kRotateAt = 1024 * 1024;
+
+void rotateIfLarge(const QString& file)
+{
+    if (QFileInfo(file).size() <= kRotateAt) return;
+    const QString older = file + QStringLiteral(".1");
+    QFile::remove(older);
+    renameEntry(file, older);
+}
 }
 
 namespace ProgramLog {
@@ -37,6 +45,46 @@
             QLatin1Char('\n'))
         .toUtf8();
 }
+
+// Opens the log at `file` to append to it; `notices` gets an entry for each
+// thing that stood in its place. Another account's file, which could read what
+// is written, is set aside as it is, and a log of the program's own begun.
+bool openLog(const QString& file, QFile& f, QByteArray& notices)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    QStringList found;
+    QString foreignOwner;
+    bool opened = PlainFile::openOwnForAppend(file, f, &found, &foreignOwner);
+    if (!opened && !foreignOwner.isEmpty()) {
+        const QString aside = setAside(file);
+        if (aside.isEmpty()) return false;
+        notices += entryLine(QStringLiteral("Die Logdatei %1 gehörte nicht dem Benutzerkonto, unter dem Quorix läuft, "
+                                            "sondern %2, das sie hätte lesen können. Sie wurde unverändert als %3 "
+                                            "beiseitegelegt und die Logdatei neu angelegt.")
+                                 .arg(shown, foreignOwner, QDir::toNativeSeparators(aside)));
+        opened = PlainFile::openOwnForAppend(file, f, &found);
+    }
+    if (!opened) return false;
+    for (const QString& what : found)
+        notices += entryLine(QStringLiteral("An der Stelle der Logdatei %1 stand %2. Es wurde entfernt, ohne dem Link "
+                                            "zu folgen (die Datei, auf die er zeigt, blieb unverändert), und die "
+                                            "Logdatei neu angelegt.")
+                                 .arg(shown, what));
+    return true;
+}
+
+// The what() text of `caught`, or a German remark in brackets when it has none.
+QString exceptionText(const std::exception_ptr& caught)
+{
+    if (!caught) return QStringLiteral("(keine Ausnahme)");
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(keine std::exception)");
+    }
+}
 } // namespace
 
 QString withLineFeeds(const QString& text)
@@ -55,10 +103,7 @@
     QString replaced;
     if (!replaceFolderLink(QFileInfo(file).absolutePath(), &replaced)) return false;
     if (!replaced.isEmpty()) write(replaced);
-    if (QFileInfo(file).size() > kRotateAt) {
-        QFile::remove(file + QStringLiteral(".1"));
-        renameEntry(file, file + QStringLiteral(".1"));
-    }
+    rotateIfLarge(file);
     // The log names paths and shops: it is the owner's alone, like every
     // file the program writes; a log of an older version is made so too. A
     // link, a second name of another file or a named pipe in its place is
@@ -66,27 +111,8 @@
     // would go to another file, a pipe would hold the program), and the
     // first line of the new log says what stood there.
     QFile f;
-    QStringList found;
-    QString foreignOwner;
     QByteArray lines;
-    if (!PlainFile::openOwnForAppend(file, f, &found, &foreignOwner)) {
-        // Another account's file, which could read what is written: set
-        // aside as it is, and a log of the program's own begun.
-        if (foreignOwner.isEmpty()) return false;
-        const QString aside = setAside(file);
-        if (aside.isEmpty()) return false;
-        lines += entryLine(QStringLiteral("Die Logdatei %1 gehörte nicht dem Benutzerkonto, unter dem Quorix läuft, "
-                                          "sondern %2, das sie hätte lesen können. Sie wurde unverändert als %3 "
-                                          "beiseitegelegt und die Logdatei neu angelegt.")
-                               .arg(QDir::toNativeSeparators(file), foreignOwner, QDir::toNativeSeparators(aside)));
-        foreignOwner.clear();
-        if (!PlainFile::openOwnForAppend(file, f, &found, &foreignOwner)) return false;
-    }
-    for (const QString& what : found)
-        lines += entryLine(QStringLiteral("An der Stelle der Logdatei %1 stand %2. Es wurde entfernt, ohne dem Link zu "
-                                          "folgen (die Datei, auf die er zeigt, blieb unverändert), und die Logdatei "
-                                          "neu angelegt.")
-                               .arg(QDir::toNativeSeparators(file), what));
+    if (!openLog(file, f, lines)) return false;
     lines += entryLine(text);
     return f.write(lines) == lines.size() && f.flush();
 }
@@ -101,17 +127,7 @@
 void swallowed(const char* where, std::exception_ptr caught) noexcept
 {
     try {
-        QString what = QStringLiteral("(keine Ausnahme)");
-        if (caught) {
-            try {
-                std::rethrow_exception(caught);
-            } catch (const std::exception& e) {
-                what = QString::fromUtf8(e.what());
-            } catch (...) {
-                what = QStringLiteral("(keine std::exception)");
-            }
-        }
-        write(QStringLiteral("Abgefangene Ausnahme in %1: %2").arg(QString::fromUtf8(where), what));
+        write(QStringLiteral("Abgefangene Ausnahme in %1: %2").arg(QString::fromUtf8(where), exceptionText(caught)));
     } catch (...) {
         // The log is a help, never a new failure.
     }
